When the browser closes, the log says too little about its subscribers. A failed quit notification should show its own reason, never an earlier failure's, plus its error number, its source if known, and the subscriber's cookie. A request to cancel the closing should be logged too.

onProcessExit calls Quit on each subscriber and, when the status is a failure, warns with info->description or, without details, with describeStatus(hr). The per-thread error information also holds a source, which the warning drops, and the cookie is at hand but is not printed either. With several subscribers, the log therefore cannot tell which one failed or where. The value a subscriber writes to cancel is discarded without a trace.

The reason itself can also be wrong. Nothing clears the error information before Quit, so details from an earlier failure can still be there. Suppose the subscriber with cookie 1 handles an inner failure, returns S_OK and leaves "Path not found" behind, and the subscriber with cookie 2 then returns a bare E_FAIL. The present warning blames "Path not found" on the second subscriber. Calling clearErrorInfo before each Quit, as query already does before QueryInterface, makes the warning fall back to describeStatus(E_FAIL) and end with "[cookie 2]". An empty description has a similar effect today, because the warning then ends after the colon; it should use the status text as well.

I put the wording in a small helper, describeFailure, so the loop stays readable. It takes the number from numberOf(hr) rather than from the details, because the status is always present. For a failure with number 5, description "Bad state" and source "Panel.Quit" from cookie 2, the present text ends in "Bad state", and the new one ends in "Bad state (error 5 in Panel.Quit) [cookie 2]". The opening words of the warning stay the same, so a search for them still finds it.

The cancel request gets a qInfo, not a warning, since the subscriber does nothing wrong by asking. It is checked separately from the status, so a subscriber that sets cancel and also fails produces both messages. The loop still goes on to the next subscriber in either case. A test should pin down the stale-details case, a failure without a source, and cancel set to vbTrue; any existing test that matches the whole warning text would still have to be checked.

@@ -62,6 +62,16 @@
 
 bool isLeftOut(const com::Variant& value) {
     return value.isMissing() || value.isEmpty();
+}
+
+// The reason a failed call gave, with its failure number and, when known, its source.
+std::string describeFailure(com::HRESULT hr) {
+    const auto info = com::takeErrorInfo();
+    std::string text =
+        info && !info->description.empty() ? info->description : com::describeStatus(hr);
+    text += " (error " + std::to_string(com::numberOf(hr));
+    if (info && !info->source.empty()) text += " in " + info->source;
+    return text + ")";
 }
 
 const com::DispatchMember<WebBrowser> kMembers[] = {
@@ -153,13 +163,17 @@
         const auto it = m_sinks.find(cookie);
         if (it == m_sinks.end()) continue;  // unsubscribed by an earlier subscriber
         const com::ComPtr<com::DWebBrowserEvents> sink = it->second;
-        // The window is already gone, so a request to cancel the closing cannot be met.
+        // The window is already gone, so a request to cancel the closing can only be logged.
         com::Bool16 cancel = com::vbFalse;
+        com::clearErrorInfo();  // an earlier failure's details are not this subscriber's
         const com::HRESULT hr = sink->Quit(&cancel);
         if (com::failed(hr)) {
-            const auto info = com::takeErrorInfo();
-            qWarning("The browser's quit notification failed in a subscriber: %s",
-                     info ? info->description.c_str() : com::describeStatus(hr).c_str());
+            qWarning("The browser's quit notification failed in a subscriber: %s [cookie %u]",
+                     describeFailure(hr).c_str(), cookie);
+        }
+        if (cancel != com::vbFalse) {
+            qInfo("A subscriber asked the browser to stay open, but it has already closed "
+                  "[cookie %u]", cookie);
         }
     }
 }
